The small dialog pictures lose sharpness because their straight edges fall between device pixels. In the settings tile at 18 pixels and ratio 1, the three slider lines have the same nominal thickness, yet one comes out crisp and another as two dim rows. The key cap's frame and the flat ends of the K blur in the same way, and at fractional ratios the tile's outline does too. We want the level and upright edges of the tiles, the key cap and the slider, and the top and bottom of the K, to be crisp at any device pixel ratio. Picture sizes must stay the same.

The pictures are painted in logical coordinates with `QPainter::Antialiasing` switched on, and their marks are laid out as fractions of a box. Nothing in that layout considers where the device pixels lie. A level or upright edge is only sharp when it falls exactly on the boundary between two device pixels. Otherwise antialiasing covers a pixel partly, and the edge turns into a dim row or column.

The slider shows this best. At size 18 and ratio 1 the box is 17 high and starts at 0.5, so the rows at 0.3, 0.52 and 0.74 are centred at 5.6, 9.34 and 13.08, and each line is 1.02 thick. The first line spans 5.09 to 6.11, which is almost all of pixel row 5. The third spans 12.57 to 13.59, which covers 43% of row 12 and 59% of row 13. Two lines that should look identical therefore appear as one bright row and one dim pair.

The key cap has the same trouble. At the same size its outer rectangle has its top at 3.9 and the hole's top at about 5.25, so the upper wall covers a tenth of row 3, all of row 4 and a quarter of row 5. The K at height 22 runs from 1.32 to 20.68, which leaves its flat top and bottom at 68% coverage in rows 1 and 20.

The tile outline is fine at ratio 1, because a line of width 1.0 centred at 0.5 fills exactly one pixel. At ratio 1.25 it is not. The line is then 1.25 device pixels thick, and on the right it spans device columns 21.25 to 22.5, so neither of the two columns it touches is fully covered. The program promises that these pictures stay sharp at any pixel ratio, so this is a gap worth closing.

I want one small helper that knows the device pixel ratio and answers a few geometric questions in logical coordinates. `PixelGrid` gives the nearest pixel boundary through `edge`, a whole-pixel line width through `thickness`, and a line's centre through `lineCentre`. `rect` and `outline` build on those for rectangles. The mark functions keep their proportions and only pass the final coordinates through the grid.

The obvious alternative is to turn antialiasing off, but the knobs, the rounded corners and the slanted sides of the K need it. Another is to pick fractions that happen to land well at size 18, which would break at the next size or ratio. Rounding logical coordinates to integers would also be wrong, because at ratio 2 a boundary at 12.5 is perfectly sharp, and at ratio 1.25 a whole logical coordinate usually is not.

Line thickness needs its own rule. Moving only a line's centre is not enough, since a line 1.02 thick can never have both sides on boundaries at ratio 1. `thickness` therefore rounds to whole device pixels first, with a minimum of one so that a thin line cannot vanish. `lineCentre` then moves one side of the line to a boundary, and the other side follows.

With these rules the slider at size 18 and ratio 1 gets a thickness of 1 and centres at 5.5, 9.5 and 13.5. The lines fill rows 5, 9 and 13 completely and are evenly spaced. At ratio 2 the third line is 2 device pixels thick and centred at 13.0, so it fills device rows 25 and 26. The knobs must take their height from the same values as the lines, or they would sit slightly off them, so I keep the centres in an array that both loops read.

For the key cap I move the outer rectangle to the grid and then round the thickness of each wall, instead of rounding the inner rectangle independently. This way the left and right walls are always equal. At size 18 and ratio 1 the cap becomes 3 to 15 across and 4 to 15 down, with side walls of 2, an upper wall of 1 and a lower wall of 3. The thicker lower edge that makes it look like a key survives. The comment giving 12% and 30% has to say that these are now approximate.

The tile box should come from the grid as well, so that the tile and its mark stay centred on each other. `outline` moves the outer border to the grid and insets it by half the line. At a whole ratio this gives exactly the present box, inset by 0.5 with a line of 1.0, so the tile itself does not change there. At size 18 and ratio 1.25 the line becomes one device pixel, or 0.8 logical, and the box runs from 0.4 to 18.0, so the outline fills device columns 0 and 22. The bevel's offset becomes half the line width, which is still 0.5 at whole ratios.

For the K only the top and bottom matter, because its sides are slanted and cannot align with pixel columns. At height 22 and ratio 1 they move to 1 and 21, so rows 1 and 20 are fully covered wherever the letter's flat ends lie. The letter grows by about a third of a pixel at each end, and its faint glow now reaches about 0.2 pixels past the upper border, which I accept. The two chain links and the slashes have oblique edges, so I leave them alone. The badge is round and would probably gain little from this.

`PixelGrid` reads the ratio from the image instead of taking the argument again. That keeps the drawing consistent with the canvas actually created, and it avoids a second rule for ratios of zero or below. It relies on `canvas` setting a usable ratio on the image, which should be checked along the way. The image's dimensions are not touched, and the public functions keep their signatures, so callers only notice slightly different pixels.

Very small sizes are the one awkward corner. At size 4 and ratio 1 the key cap is only 2 pixels wide, so its two side walls of one pixel meet and the hole disappears. A key drawn that small is unreadable anyway, so I do not add a special case for it.

A test should pin down coverage rather than exact colours, since the gradients make colours fragile. For `itemType(1, 18, 1.0)` it could take a column near the left end of the lines, away from the knobs, and check that rows 5, 9 and 13 are clearly brighter than their neighbours. For `itemType(3, 18, 1.25)` it could check that the middle pixels of columns 0 and 22 are equally opaque. It should also confirm that the pixmap stays 23 by 23 there, and that `letterK(22, 1.0)` is still 19 by 22.

@@ -3,7 +3,9 @@
  * slanted letter K. Each picture starts from a transparent canvas sized for the device pixel
  * ratio. Its mark is then filled through paintMark, which lays down a glow, a shadow and an amber
  * gradient in that order. Marks made of lines go through stroked first, because paintMark fills
- * paths rather than drawing them.
+ * paths rather than drawing them. The level and upright edges of the tiles and their marks, and the
+ * top and bottom of the K, are first moved to device pixel boundaries by PixelGrid, so they stay
+ * sharp at any ratio.
  */
 #include "ui/DialogPictures.h"
 
@@ -41,8 +43,57 @@
     return color;
 }
 
-// A dark steel tile with a bevel, lit from the top left.
-void paintTile(QPainter &painter, const QRectF &box, qreal radius)
+// The device pixels of a canvas, seen from the logical coordinates that the pictures are painted in.
+// A level or upright edge is only sharp where it falls between two device pixels. Anywhere else,
+// antialiasing covers a pixel partly and the edge looks dim.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QImage &image)
+        : m_ratio(image.devicePixelRatio())
+    {
+    }
+
+    // The boundary between two device pixels that is nearest to the coordinate.
+    qreal edge(qreal coordinate) const
+    {
+        return qRound(coordinate * m_ratio) / m_ratio;
+    }
+
+    // The wanted thickness, rounded to whole device pixels. It is at least one device pixel, so a
+    // thin line does not vanish at small sizes.
+    qreal thickness(qreal wanted) const
+    {
+        return qMax(1, qRound(wanted * m_ratio)) / m_ratio;
+    }
+
+    // The centre for a line close to the wanted one, placed so that both sides of the line are
+    // sharp. The line width must come from thickness().
+    qreal lineCentre(qreal wanted, qreal lineWidth) const
+    {
+        return edge(wanted - lineWidth / 2) + lineWidth / 2;
+    }
+
+    // The rectangle with each side moved to the nearest boundary.
+    QRectF rect(const QRectF &r) const
+    {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+    // The rectangle to draw with a pen of the given width so that the outer side of the line runs
+    // along the given border. The line width must come from thickness().
+    QRectF outline(const QRectF &border, qreal lineWidth) const
+    {
+        const qreal half = lineWidth / 2;
+        return rect(border).adjusted(half, half, -half, -half);
+    }
+
+private:
+    qreal m_ratio;
+};
+
+// A dark steel tile with a bevel, lit from the top left. The box is the centre of its outline.
+void paintTile(QPainter &painter, const QRectF &box, qreal radius, qreal lineWidth)
 {
     QPainterPath tile;
     tile.addRoundedRect(box, radius, radius);
@@ -51,11 +102,11 @@
     steel.setColorAt(1.0, QColor(34, 37, 42));
     painter.fillPath(tile, steel);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
-    // The light edge is drawn half a pixel down and right, before the dark outline, so the bevel
-    // reads as lit from the top left.
-    painter.drawPath(tile.translated(0.5, 0.5));
-    painter.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
+    painter.setPen(QPen(QColor(255, 255, 255, 70), lineWidth));
+    // The light edge is drawn half a line width down and right, before the dark outline, so the
+    // bevel reads as lit from the top left.
+    painter.drawPath(tile.translated(lineWidth / 2, lineWidth / 2));
+    painter.setPen(QPen(QColor(0, 0, 0, 200), lineWidth));
     painter.drawPath(tile);
 }
 
@@ -91,21 +142,25 @@
     return stroker.createStroke(path).simplified();
 }
 
-QPainterPath keyCap(const QRectF &b)
+QPainterPath keyCap(const QRectF &b, const PixelGrid &grid)
 {
     QPainterPath path;
-    const QRectF cap = b.adjusted(b.width() * 0.16, b.height() * 0.2, -b.width() * 0.16, -b.height() * 0.14);
+    const QRectF cap = grid.rect(
+        b.adjusted(b.width() * 0.16, b.height() * 0.2, -b.width() * 0.16, -b.height() * 0.14));
     path.addRoundedRect(cap, b.width() * 0.1, b.width() * 0.1);
+    // The walls are whole device pixels thick, so the inner rectangle lies on the grid like the
+    // cap, and the left and right walls are always equal.
+    const qreal side = grid.thickness(cap.width() * 0.16);
+    const qreal top = grid.thickness(cap.height() * 0.12);
+    const qreal bottom = grid.thickness(cap.height() * 0.3);
     QPainterPath inner;
-    inner.addRoundedRect(cap.adjusted(cap.width() * 0.16, cap.height() * 0.12, -cap.width() * 0.16,
-                                      -cap.height() * 0.3),
-                         b.width() * 0.06, b.width() * 0.06);
-    // Subtracting the inner rectangle leaves a frame. The inner one is cut 12% from the cap's top
-    // but 30% from its bottom, so the key shows a thicker lower edge.
+    inner.addRoundedRect(cap.adjusted(side, top, -side, -bottom), b.width() * 0.06, b.width() * 0.06);
+    // Subtracting the inner rectangle leaves a frame. The inner one is cut about 12% from the cap's
+    // top but about 30% from its bottom, so the key shows a thicker lower edge.
     return path.subtracted(inner);
 }
 
-QPainterPath slider(const QRectF &b)
+QPainterPath slider(const QRectF &b, const PixelGrid &grid)
 {
     QPainterPath lines;
     const qreal left = b.left() + b.width() * 0.18;
@@ -114,14 +169,18 @@
     // Each knob sits at this fraction of its line's length; for example, the first row's knob is
     // 65% of the way from the left.
     const std::array<qreal, 3> knobs = {0.65, 0.35, 0.55};
+    const qreal lineWidth = grid.thickness(b.height() * 0.06);
+    // The rows are moved to the grid, so the three lines are equally sharp. The knobs use the same
+    // heights, which keeps each one centred on its line.
+    std::array<qreal, 3> heights = {};
     for (size_t i = 0; i < rows.size(); ++i) {
-        const qreal y = b.top() + b.height() * rows[i];
-        lines.moveTo(left, y);
-        lines.lineTo(right, y);
-    }
-    QPainterPath path = stroked(lines, b.height() * 0.06);
+        heights[i] = grid.lineCentre(b.top() + b.height() * rows[i], lineWidth);
+        lines.moveTo(left, heights[i]);
+        lines.lineTo(right, heights[i]);
+    }
+    QPainterPath path = stroked(lines, lineWidth);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const QPointF centre(left + (right - left) * knobs[i], b.top() + b.height() * rows[i]);
+        const QPointF centre(left + (right - left) * knobs[i], heights[i]);
         QPainterPath knob;
         knob.addEllipse(centre, b.width() * 0.09, b.width() * 0.09);
         path = path.united(knob);
@@ -207,15 +266,20 @@
     QImage image = canvas(size, devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
-    paintTile(painter, box, size * 0.16);
+    const PixelGrid grid(image);
+    // At a whole ratio the outline is one logical pixel wide and the box is inset by half a pixel.
+    // At ratio 1.25 the outline is one device pixel wide, which is 0.8 logical pixels.
+    const qreal lineWidth = grid.thickness(1.0);
+    const QRectF box = grid.outline(QRectF(0, 0, size, size), lineWidth);
+    paintTile(painter, box, size * 0.16, lineWidth);
     QPainterPath mark;
+    // The chain and the slashes have oblique edges, so they do not need the grid.
     switch (typeIndex) {
     case 0:
-        mark = keyCap(box);
+        mark = keyCap(box, grid);
         break;
     case 1:
-        mark = slider(box);
+        mark = slider(box, grid);
         break;
     case 2:
         mark = chain(box);
@@ -271,8 +335,12 @@
     QImage image = canvas(QSize(width, height), devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The letter takes 88% of the height, leaving 6% clear above and below.
-    const QRectF box(0, height * 0.06, width - 1.0, height * 0.88);
+    // The letter takes about 88% of the height, leaving about 6% clear above and below. Its flat top
+    // and bottom are moved to the grid. Its sides are slanted, so they stay where they are.
+    const PixelGrid grid(image);
+    const qreal top = grid.edge(height * 0.06);
+    const qreal bottom = grid.edge(height * 0.94);
+    const QRectF box(0, top, width - 1.0, bottom - top);
     paintMark(painter, letterKPath(box), box, height / 22.0);
     painter.end();
     return QPixmap::fromImage(image);
